The tests of the open-data button cover only the case where the chosen file goes to the spreadsheet program. The window can also be given a data viewer, and the button then shows the file there, but nothing here checks that. Please cover it: the viewer receives the chosen path unchanged, the dialog offers the data files of the data directory, and a dialog without a choice shows nothing. A missing spreadsheet program must not get in the way, taking the viewer away must bring the program back, and a right click must still do nothing.

The opening comment describes one route for SW_OPEN_DATA: a spreadsheet program is needed first, a file dialog opens, and the chosen file goes to the program as an argument. The fixture matches that description, because its only data member is a TestRig. The presenter also has setDataViewer, and its comment in the header says that "Open Data" shows the file in the viewer when one is set, and opens the spreadsheet program otherwise. So the same button has a second outcome, and these tests do not reach it.

The gap matters because the two routes differ in what they require. The declaration of open_in_viewer takes the Ui, the DataFiles and a DataViewer, but no Launcher. On that route nothing should look for a spreadsheet program before the dialog opens. If someone later moved the program check ahead of the choice between the two routes, a user without a spreadsheet program would lose the viewer as well, and the present checks would still pass.

To observe this route I need a DataViewer that remembers what it was given. The interface has a single function, viewDataFile, so a small FakeViewer with a vector of paths is enough. I keep it in this file, beside the fixture, because the shared fakes offer no viewer and only these tests need one for now. A vector is better than a single string or a flag, because comparing the whole vector also shows that the viewer was called exactly once.

The fixture gets the viewer as a member and a helper, useViewer, that passes it to the presenter. I do not set the viewer in SetUp, because the existing tests of the fixture rely on the spreadsheet route and must keep it. A second fixture class would also work, but it would repeat the setup for the sake of one call. With the helper, each test says for itself which route it takes. The viewer is declared before the rig, so it is destroyed after the presenter that holds a pointer to it.

The first new test is the plain success. With a viewer set, the dialog is answered with 1 and /data/My Runs/R240303-0905-07.csv. Under the present lines the fixture sets no viewer, so that answer leads to one launch of the program with the path as its argument. With useViewer called first, viewer.shown must hold that one path, and launches and popups must both be empty. The blank in the folder name is deliberate, since the path has to arrive unchanged here too.

The second test looks at the dialog. The existing check compares directory, pattern and title for the spreadsheet route. For the viewer I compare the directory, set to /data/other-lab, and the pattern kDataFilePattern. I leave the title out, because the existing title names the spreadsheet program and the viewer route probably uses a different wording. A guess at that text would not be a useful check.

The dialog that ends without a choice needs its own test on this route, since the viewer probably has its own call after the dialog. I follow the existing test: the results 0 and -1 each come with a valid path, so an implementation that looked at the path and ignored the result would be caught. After both rounds I expect two dialogs, an empty viewer.shown and no launches. I do not check popups there, because the interface comments do not say whether the viewer route stays silent when the dialog fails.

The case without a spreadsheet program shows the difference between the routes most clearly. In the existing test, installed = false leads to one popup, and the file dialog is never reached. With the same setting, a viewer set and the dialog answered with 1 and /data/VX-350lab/R240303-0905-07.csv, I expect that path in viewer.shown and no popup. I place this test directly after the existing one, so that the two can be read as a pair.

setDataViewer takes a pointer, and its comment gives a meaning to having no viewer, so passing nullptr after a viewer was set is a legitimate call. One test covers it. The first press sends R240303-0905-07.csv to the viewer. Then the viewer is taken away, and the second press sends C240303-0905-09.csv to the launcher. Using two different files means that a mix-up between the presses shows in the values and not only in the counts.

The right-click test sends EVENT_RIGHT_CLICK straight to the presenter and expects no dialog. I extend it with a second right click after useViewer and also check that the viewer received nothing. The existing check for an empty dialog list stays last, so it now covers both clicks. That is stricter than before and needs no separate test.

The opening comment has to change with this, because it presents the spreadsheet program as a precondition without any exception. One added sentence says that a set viewer takes the file instead and that no program is needed then. I also include the viewer's header directly, since the file now derives from DataViewer, and the standard headers for string and vector, which the new fake uses in its own declaration.

All of this concerns tests only, so the button behaves as it did. The expectations rest on the documented contracts of setDataViewer, open_in_viewer and chooseFile. The directory and pattern checks are the ones that lean most on those comments. open_in_viewer is given the DataFiles, presumably to ask for the data directory, and kDataFilePattern is described as the wildcards of a file dialog for data files. Both should be confirmed by running the tests.

@@ -3,10 +3,16 @@
  * Committing SW_OPEN_DATA first needs a spreadsheet program; then a file dialog opens, and the
  * chosen file goes to the program as an argument. The tests follow that path and its exits: no
  * program, a dialog left without a choice, a failed start, and an event that is no commit.
+ * With a data viewer set, here a fake as well, the chosen file goes to the viewer instead, and no
+ * spreadsheet program is needed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "record/file_name.h"
+#include "window/data_viewer.h"
 #include "window/spreadsheet_opener.h"
 #include "tests/support/fakes.h"
 
@@ -15,9 +21,20 @@
 
 using test::TestRig;
 
+// Keeps the path of each file it is asked to show.
+class FakeViewer : public DataViewer {
+public:
+    std::vector<std::string> shown;
+    void viewDataFile(const std::string& path) override { shown.push_back(path); }
+};
+
 class SpreadsheetOpener : public ::testing::Test {
 protected:
+    // Declared before the rig, whose presenter may hold a pointer to it.
+    FakeViewer viewer;
     TestRig rig;
+    // Without this call the button opens the spreadsheet program.
+    void useViewer() { rig.presenter.setDataViewer(&viewer); }
     // A ready meter: the window's functions are operable.
     void SetUp() override { rig.meterReady(); }
     void pressOpen() { ASSERT_TRUE(rig.ui.commit(SW_OPEN_DATA)); }
@@ -67,6 +84,25 @@
     EXPECT_EQ(d.title, "Open a data file in the spreadsheet program");
 }
 
+TEST_F(SpreadsheetOpener, ViewerGetsTheChosenFileInsteadOfTheProgram) {
+    const std::string file = "/data/My Runs/R240303-0905-07.csv";
+    useViewer();
+    rig.ui.answerFileDialog(1, file);
+    pressOpen();
+    EXPECT_EQ(viewer.shown, std::vector<std::string>{file});
+    EXPECT_TRUE(rig.launcher.launches.empty());
+    EXPECT_TRUE(rig.ui.popups().empty());
+}
+
+TEST_F(SpreadsheetOpener, AsksForTheViewersFileInTheDataDirectoryToo) {
+    rig.files.directory = "/data/other-lab";
+    useViewer();
+    pressOpen();
+    ASSERT_EQ(rig.ui.fileDialogs().size(), 1u);
+    EXPECT_EQ(rig.ui.fileDialogs()[0].directory, "/data/other-lab");
+    EXPECT_EQ(rig.ui.fileDialogs()[0].pattern, kDataFilePattern);
+}
+
 TEST_F(SpreadsheetOpener, CancelledOrFailedDialogDoesNothing) {
     // A path is supplied with both results, to show that the result decides and the path is then
     // ignored.
@@ -79,6 +115,19 @@
     EXPECT_EQ(rig.ui.fileDialogs().size(), 2u);
     EXPECT_TRUE(rig.launcher.launches.empty());
     EXPECT_TRUE(rig.ui.popups().empty());
+}
+
+TEST_F(SpreadsheetOpener, CancelledOrFailedDialogShowsNothingInTheViewer) {
+    useViewer();
+    // Again a path comes with both results and must be ignored.
+    for (int result : {0, -1}) {
+        SCOPED_TRACE(result);
+        rig.ui.answerFileDialog(result, "/data/VX-350lab/R240303-0905-07.csv");
+        pressOpen();
+    }
+    EXPECT_EQ(rig.ui.fileDialogs().size(), 2u);
+    EXPECT_TRUE(viewer.shown.empty());
+    EXPECT_TRUE(rig.launcher.launches.empty());
 }
 
 TEST_F(SpreadsheetOpener, NoSpreadsheetProgramNamesThoseTriedAndShowsNoDialog) {
@@ -95,6 +144,16 @@
     EXPECT_TRUE(rig.launcher.launches.empty());
 }
 
+TEST_F(SpreadsheetOpener, ViewerNeedsNoSpreadsheetProgram) {
+    const std::string file = "/data/VX-350lab/R240303-0905-07.csv";
+    rig.launcher.installed = false;
+    useViewer();
+    rig.ui.answerFileDialog(1, file);
+    pressOpen();
+    EXPECT_EQ(viewer.shown, std::vector<std::string>{file});
+    EXPECT_TRUE(rig.ui.popups().empty());
+}
+
 TEST_F(SpreadsheetOpener, FailedStartNamesTheProgramAndTheReason) {
     rig.launcher.launchFails = true;
     rig.launcher.launchError = "execv: Permission denied";
@@ -108,9 +167,27 @@
               "The spreadsheet program /usr/bin/localc could not be started.\nexecv: Permission denied");
 }
 
+TEST_F(SpreadsheetOpener, ProgramOpensTheFileAgainOnceTheViewerIsTakenAway) {
+    const std::string viewed = "/data/VX-350lab/R240303-0905-07.csv";
+    const std::string launched = "/data/VX-350lab/C240303-0905-09.csv";
+    useViewer();
+    rig.ui.answerFileDialog(1, viewed);
+    pressOpen();
+    rig.presenter.setDataViewer(nullptr);
+    rig.ui.answerFileDialog(1, launched);
+    pressOpen();
+    EXPECT_EQ(viewer.shown, std::vector<std::string>{viewed});
+    ASSERT_EQ(rig.launcher.launches.size(), 1u);
+    EXPECT_EQ(rig.launcher.launches[0].second, std::vector<std::string>{launched});
+}
+
 TEST_F(SpreadsheetOpener, ActsOnCommitOnly) {
     // Sent straight to the presenter, as a right click is no commit.
     rig.presenter.controlEvent(SW_OPEN_DATA, EVENT_RIGHT_CLICK, 0, 0);
+    // The same once a viewer is set; no dialog may come of either click.
+    useViewer();
+    rig.presenter.controlEvent(SW_OPEN_DATA, EVENT_RIGHT_CLICK, 0, 0);
+    EXPECT_TRUE(viewer.shown.empty());
     EXPECT_TRUE(rig.ui.fileDialogs().empty());
 }
 
